The profile fuzz target is looser than its own description and than the promises in base/profile.h. When a write changes one line, any line may be the one that changed, and up to three added lines may hold anything. The contract also says that names match in any letter case, that a small buffer limits the result, and that a missing file reads as empty and is created by the first write; the target should exercise these too. Make it abort when one of these promises is broken, without expecting more than the header states, so that a writer damaging an operator's file is caught.

The target's opening comment says that after a successful write only the key's own line may change, or new lines may appear. The code that compares the lines before and after a write is weaker than that. It measures the common prefix and the common suffix of the two lists and then looks only at counts. When both lists have the same size, it requires `prefix + suffix + 1 >= before.size()`, which says that at most one line differs, but not which line.

A concrete input shows the gap. Take the section `s`, the key `k`, the value `5` and the lines `[s]`, `other=1`, `k=2`. Suppose a faulty writer overwrites the second line, so that the file holds `[s]`, `k=5`, `k=2`. The key reads back as `5` if the reader takes the first match. The prefix is 1 and the suffix is 1, so the sum with one more is 3, which equals `before.size()`, and the check passes although `other=1` is lost.

The branch for added lines has the same weakness. It accepts between one and three more lines, provided that all old lines are still in the prefix or the suffix. Its comment names what those lines should be, but nothing compares their text. If the file holds only `[s]` and the section to write is `t`, a result of `[s]`, `junk`, `[t]`, `k=5` has 4 lines, which is within the limit of 1 + 3, and the prefix of 1 covers the old content. The stray line goes unnoticed.

The cure is to make the comparison know the section, the key and the value that should read back. If one line changed in place, the old line must carry the key's name in front of its `=`, and the new line must carry the same name and a value that reads back as wanted. In the first example the old line is `other=1`, whose name is not `k`, so the target aborts. The function then checks more than foreign lines, so I rename it to `check_only_key_written`; it lives in the anonymous namespace, so no other file can depend on the old name.

For an added block I count roles instead of comparing positions. Exactly one line must set the key, there must be one heading for the section if the block has more than one line and none otherwise, and whatever remains must be blank. In the `junk` example the counts are one key line, one heading and no blank, which makes 2 against a block of 3 lines, so the check fails. With an empty line in place of `junk` the counts add up to 3 and it passes.

Counting has a practical reason. The block is located by a greedy prefix, and when a line next to the insertion point equals an added one, the located block can be a rotation of the lines that were really inserted. A rotation keeps the same lines, so counts are unaffected, whereas a fixed order could raise a false alarm. The order that matters for reading is covered anyway, because the target also reads the key back from the file.

Names need a comparison of their own. The header states that sections and keys match case-insensitively, so the line found for `K` may be spelled `k`. For ASCII letters I fold the case. For bytes from 0x80 upwards the header does not say how case is handled, so the comparison treats any two such bytes as equal. That is lenient, but a strict comparison would turn an assumption of mine into a crash report.

An old line without any `=` also needs a decision. I compare everything up to the first `=`, and `find` returning `npos` makes that the whole line. A bare `k` therefore counts as the key's own line if the writer chooses to complete it, while the new line must always contain a real `=`. Checking which section a changed line stands under is tempting, but it would require deciding whether a malformed heading such as `[s` opens a section. The header leaves that open, so I keep it out of the check.

Case-insensitive matching is also a promise that the target can test directly. After the repeated write, it turns over the case of every ASCII letter in both names, reads with that spelling and expects the same value. It then writes the same value under that spelling. Since the key already exists, the number of lines must stay the same, and at most the key's line may differ. Whether the writer keeps the old spelling or takes the new one is not documented, so either is accepted. A writer that compares names exactly would add a second `k` line or a second heading, and the line count would reveal it.

The buffer limit is currently exercised on the value just written only with room for the whole text, since `wanted.size() + 1` is passed. I add a read with room for half of it. For the value `abcd` the buffer size is 3, so the result may hold at most two characters and must be a beginning of `abcd`, for example `ab`. I check the upper bound and the prefix, not an exact length, because the header promises a maximum and a reader might reasonably stop earlier inside a multi-byte character. An empty value gives a buffer size of 1 and an empty result, which satisfies both conditions.

The missing file is the remaining promise. The target always has a file in place when it reads and writes, even if that file is empty, so the path that creates one is never taken. At the end of the run I remove the file, read the key with the default `"\x01"` and a buffer size of 2, and expect exactly that default. The following write must succeed, the value must read back, and the comparison runs against an empty list of old lines. The new file may therefore contain only the key, its heading if there is one, and blank space.

The write of the operator's text currently has no check on the other lines at all. Its value often needs quoting, which makes it the write most likely to take a different path through the formatting. I run the same comparison there, with the lines from the previous write as the starting point and `typed` as the value that must read back.

None of the existing conditions becomes weaker. With `changed` defined as `before.size() - prefix - suffix`, the old in-place condition is the same as `changed <= 1`, and the old condition for additions is the same as `changed == 0`. The limit of three added lines stays as it is. The only new dependency is `<algorithm>`, for `std::count_if` and the four-iterator `std::equal`.

The extra work per input is two more writes, a few reads and the line comparisons, which is acceptable for a target whose value lies in what it can notice. The cases worth having in a corpus are a key that exists in another letter case, a file that lacks the section, a file whose last line has no line end, and an empty section or key name. The opening comment also has to mention the new promises, since it serves as the specification of what the target enforces.

@@ -4,12 +4,16 @@
 // buffer. Writing the key must either be refused for a name the file cannot
 // hold, leaving the file byte for byte, or succeed so that the key reads
 // back as written and every other line of the file is still there, in
-// order, with only the key's own line changed or new lines added. An
+// order, with only the key's own line changed or new lines added: the key,
+// and a heading for its section and a blank line where needed. Names match
+// in any letter case, a small buffer gets the beginning of the value, and a
+// missing file reads as empty and is created by the first write. An
 // operator's text, made one line and quoted as the annotation dialog does,
 // must read back exactly as typed.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -102,8 +106,51 @@
     return std::string(t);
 }
 
-void check_foreign_lines_kept(const std::vector<std::string>& before,
-                              const std::vector<std::string>& after)
+// Letter case and the blanks around a name do not matter. How letters
+// beyond ASCII are matched is left to the program, so any two bytes of
+// theirs count as the same here.
+bool same_name(std::string_view a, std::string_view b)
+{
+    const auto folded = [](char c) {
+        if (static_cast<unsigned char>(c) >= 0x80) return '\x80';
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    a = trim(a);
+    b = trim(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return folded(x) == folded(y); });
+}
+
+// The name with the case of every ASCII letter turned over.
+std::string other_case(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+bool is_heading(std::string_view line, std::string_view section)
+{
+    line = trim(line);
+    return line.size() >= 2 && line.front() == '[' && line.back() == ']' &&
+           same_name(line.substr(1, line.size() - 2), section);
+}
+
+bool sets_key(std::string_view line, std::string_view key, const std::string& wanted)
+{
+    const std::size_t equals = line.find('=');
+    return equals != std::string_view::npos && same_name(line.substr(0, equals), key) &&
+           as_read_back(std::string(line.substr(equals + 1))) == wanted;
+}
+
+// The lines before and after one write, after which key reads as wanted.
+void check_only_key_written(const std::vector<std::string>& before,
+                            const std::vector<std::string>& after, const std::string& section,
+                            const std::string& key, const std::string& wanted)
 {
     std::size_t prefix = 0;
     while (prefix < before.size() && prefix < after.size() && before[prefix] == after[prefix])
@@ -112,13 +159,32 @@
     while (suffix < before.size() - prefix && suffix < after.size() - prefix &&
            before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
         ++suffix;
+    const std::size_t changed = before.size() - prefix - suffix;
     if (after.size() == before.size()) {
         // The key's line changed in place, or nothing changed.
-        check(prefix + suffix + 1 >= before.size());
+        check(changed <= 1);
+        if (changed == 1) {
+            const std::string_view line = before[prefix];
+            check(same_name(line.substr(0, line.find('=')), key));
+            check(sets_key(after[prefix], key, wanted));
+        }
     } else {
-        // One block added: the key, or a blank line, a heading and the key.
+        // One block added: the key, or a heading and the key, perhaps with a
+        // blank line. Counted, not compared in order, because equal lines
+        // next to the block can make it appear rotated.
         check(after.size() > before.size() && after.size() <= before.size() + 3);
-        check(prefix + suffix == before.size());
+        check(changed == 0);
+        const auto first = after.begin() + static_cast<std::ptrdiff_t>(prefix);
+        const auto last = after.end() - static_cast<std::ptrdiff_t>(suffix);
+        const auto keys = std::count_if(
+            first, last, [&](const std::string& line) { return sets_key(line, key, wanted); });
+        const auto headings = std::count_if(
+            first, last, [&](const std::string& line) { return is_heading(line, section); });
+        const auto blanks = std::count_if(
+            first, last, [](const std::string& line) { return trim(line).empty(); });
+        check(keys == 1);
+        check(headings == (last - first > 1 ? 1 : 0));
+        check(keys + headings + blanks == last - first);
     }
 }
 
@@ -154,16 +220,41 @@
           wanted);
     check(after.substr(0, kByteOrderMark.size()) == content.substr(0, kByteOrderMark.size()) ||
           content.substr(0, kByteOrderMark.size()) != kByteOrderMark);
-    check_foreign_lines_kept(lines_of(content), lines_of(after));
+    check_only_key_written(lines_of(content), lines_of(after), section, key, wanted);
+
+    // A buffer too small for the value gets no more than its beginning.
+    const std::size_t half = wanted.size() / 2;
+    const std::string cut =
+        kurvo::get_private_profile_string(section, key, "\x01", half + 1, file);
+    check(cut.size() <= half && wanted.compare(0, cut.size(), cut) == 0);
 
     // Writing the same again changes nothing.
     check(kurvo::write_private_profile_string(section, key, value, file));
     check(read_all(file) == after);
+
+    // Names in the other letter case find the same key, for reading and for
+    // writing, so no second line for it appears.
+    const std::string other_section = other_case(section), other_key = other_case(key);
+    check(kurvo::get_private_profile_string(other_section, other_key, "\x01", wanted.size() + 1,
+                                            file) == wanted);
+    check(kurvo::write_private_profile_string(other_section, other_key, value, file));
+    const std::vector<std::string> respelled = lines_of(read_all(file));
+    check(respelled.size() == lines_of(after).size());
+    check_only_key_written(lines_of(after), respelled, section, key, wanted);
 
     // A text typed by the operator, made fit for one line and quoted where
     // the reader would change it, reads back exactly.
     const std::string typed = kurvo::single_line(value);
     check(kurvo::write_private_profile_string(section, key, kurvo::profile_value_for(typed), file));
     check(kurvo::get_private_profile_string(section, key, "\x01", typed.size() + 1, file) == typed);
+    check_only_key_written(respelled, lines_of(read_all(file)), section, key, typed);
+
+    // A missing file reads as empty and is created by the first write.
+    check(fs::remove(file));
+    check(kurvo::get_private_profile_string(section, key, "\x01", 2, file) == "\x01");
+    check(kurvo::write_private_profile_string(section, key, value, file));
+    check(kurvo::get_private_profile_string(section, key, "\x01", wanted.size() + 1, file) ==
+          wanted);
+    check_only_key_written({}, lines_of(read_all(file)), section, key, wanted);
     return 0;
 }
